The wheel's delegate tests mostly confirm that an expected callback arrives, but rarely that no other one comes with it. The recorder behind the ordered callback lists also ignores spin mode and saturation callbacks, so a stray one passes unseen, and a spin mode change leaves no trace there.

Please tighten these tests. The recorder should note both kinds. The angle, spin and scheme change tests should fail on unrelated callbacks, and simple changes to the wheel should be held to exactly the callbacks they owe, including none. The model's own change reports should cover offset angle and spin mode too.

The delegate of PTWheel has seven optional methods, one for each kind of change, and an empty default body for each. A test delegate that does not override a method therefore swallows that callback silently. RecordingDelegate overrides the angle, offset, mode, scheme and selection methods but not colorWheelDidChangeSpinMode or colorWheelDidChangeSaturation. Any test that compares its calls list accepts a stray spin or saturation callback without complaint, although such a list is meant to show exactly what the wheel told.

CountingDelegate does count spin and saturation, but a count only helps where a test reads it. In the scheme change test, the assertions beside the repeated change read delegate.scheme and delegate.angle. If the wheel also sent a mode or selection callback for the same change, those assertions would still hold. The angle loop has the same weakness, because it compares delegate.angle with the running total and looks at no other counter.

This matters because a delegate acts on each callback. An extra one probably means needless redrawing or saving in the program, and it is the sort of regression that arises when the change flags in PTWheelModel are rearranged. The model combines the PTWheelChange bits into one unsigned value, so a wrong bit is an easy slip, and a test that checks only the expected bit cannot notice it.

For CountingDelegate I want one number that covers every kind, so I add total(), the sum of all seven counters. The alternative is to assert zero on each unrelated counter at every place. That is longer, and it has to be extended by hand in each test when a callback kind is added. With total() the knowledge of the kinds stays inside the delegate, next to the overrides that feed it.

In the angle loop, total() has to equal c.callbacks after each row, just as delegate.angle does. Take a wheel angle stored as 10 and then set to -30, which is stored as 330. Under the loop's present assertions an angle callback accompanied by an offset callback passes, because of the counters only delegate.angle is compared there. With the new assertion total() would be one higher than c.callbacks, and the row would fail with the angle in its message.

The spin check follows directly after that loop, so the counters are not at zero there. I take total() into beforeSpin and expect exactly one more after the two setSpinMode(1) calls. I prefer this to a literal, since a literal would depend on how many rows the angle table has. Together with delegate.spin being 1, it says that the one new callback is the spin one and that the repeated call adds none.

The scheme change test needs a little more care, because a scheme brings its own offset angle. An offset callback is therefore legitimate there, and requiring a total of 1 would be wrong. I compare total() with the sum of the scheme and offset counters and limit the offset counter to at most 1. I do not demand exactly 1, since that would oblige every row to move between schemes with different offset angles, which is not what this test is about. The check runs after the repeated setColorScheme, so it covers both calls.

In RecordingDelegate the two missing overrides go through note like the others. The spin entry needs something extra: the recorded state lists scheme, mode, angle, offset, colours and selection, but not the spin mode. A plain "spin" entry could not show whether the new value is already in place when the callback is sent. I put w.spinMode() into the entry's name, so it reads "spin 1" for a wheel told to use spin mode 1.

The more obvious route is to add the spin mode to the state text of every entry. That would change every expected string in the tests that use the recorder, although spin mode plays no part in those changes. Carrying the value in the name of the one entry that concerns it gives the same information and leaves the existing expectations as they are. These tests also become stricter without being touched, because a stray spin or saturation callback now appears in their lists.

With the recorder complete, a table of single changes can state the whole contract. For setSpinMode(1) on a new wheel the present recorder leaves calls empty, which looks the same as a wheel that reports nothing. The completed one holds the single entry "spin 1: scheme 2, mode 0, angle 0, offset 30, 5 colours, selection none". For setWheelAngle(45) the list is one angle entry with angle 45, and the rest of the state is that of a new wheel.

The mode row needs a suitable starting point. Switching mode keeps the key's look, so in general the angle moves as well and an angle callback is due. At angle 0 the key is red, and red lies at 0 in both modes, so only the mode callback belongs in the list. Matching the key to blue is the reverse case: the model reports the angle together with PTWheelChangeAppearance, and the header says that appearance has no callback of its own. Only the angle entry, at 240, is expected.

The rows with an empty list are just as important. Setting the key's saturation from code is a plain store on the colour, whereas PTWheelChangeSaturation is documented as a touch setting a saturation. The delegate should therefore hear nothing, and the same goes for the key's brightness and a colour's offset position. Each row also runs its change twice against the same expected list, since a value the wheel already holds is no change.

The model test gets the matching steps below the widget. After the key match I set the offset angle to 100 and the spin mode to 1, the latter twice, and expect one PTWheelChangeOffsetAngle entry and one PTWheelChangeSpinMode entry. The existing preview check then does additional work: neither value affects the key's look, so the matched colour must still show after both. The comment that counts five changes and four entries stops being true, so I reword it to speak only of the repeated angle.

I leave the touch path out. The saturation callback itself belongs to a touch on the wheel, which needs a frame and points on the disc, and that is a different subject from what setters report. What has to be checked when the tests run is mainly the silent rows, because their expectation rests on the header's description of the change bits. If one of them fails, the wheel contradicts its own documentation, and that is worth knowing.

@@ -28,6 +28,8 @@
     void colorWheelDidChangeSelectedColor(PTWheel&) override { ++selected; }
     void colorWheelDidChangeSpinMode(PTWheel&) override { ++spin; }
     void colorWheelDidChangeSaturation(PTWheel&) override { ++saturation; }
+    // Callbacks of every kind together, so a test can say that none came besides the expected ones.
+    int total() const { return angle + offset + mode + scheme + selected + spin + saturation; }
 };
 
 // Returns the first match in list order and null when no colour has the name, so callers that are
@@ -398,6 +400,10 @@
         EXPECT_EQ(delegate.angle, 0);
         wheel.setColorScheme(c.to);
         EXPECT_EQ(delegate.scheme, 1) << "the same scheme again is no change";
+        // A scheme brings its own offset angle, so that callback may come along, once. Mode, spin,
+        // selection and saturation have no part in a scheme change without a selection.
+        EXPECT_LE(delegate.offset, 1);
+        EXPECT_EQ(delegate.total(), delegate.scheme + delegate.offset) << "no unrelated callback";
     }
 }
 
@@ -467,11 +473,15 @@
         wheel.setWheelAngle(c.set);
         EXPECT_EQ(wheel.wheelAngle(), c.stored) << c.set;
         EXPECT_EQ(delegate.angle, c.callbacks) << c.set;
-    }
-
+        EXPECT_EQ(delegate.total(), c.callbacks) << "only the angle is told at " << c.set;
+    }
+
+    // The angle callbacks are in the total already, so the spin mode is measured from here.
+    const int beforeSpin = delegate.total();
     wheel.setSpinMode(1);
     wheel.setSpinMode(1);
     EXPECT_EQ(delegate.spin, 1);
+    EXPECT_EQ(delegate.total(), beforeSpin + 1) << "only the spin mode is told";
     // RYB is the mode of a new wheel, so this must stay silent; likewise the offset of 30 below,
     // which is the default.
     wheel.setMode(PTWheelModeRYB);
@@ -664,6 +674,12 @@
     void colorWheelDidChangeMode(PTWheel& w) override { note("mode", w); }
     void colorWheelDidChangeColorScheme(PTWheel& w) override { note("scheme", w); }
     void colorWheelDidChangeSelectedColor(PTWheel& w) override { note("selected", w); }
+    // The state text has no spin mode, so this entry carries the value in its name: "spin 1: ...".
+    void colorWheelDidChangeSpinMode(PTWheel& w) override
+    {
+        note(QStringLiteral("spin %1").arg(w.spinMode()).toUtf8().constData(), w);
+    }
+    void colorWheelDidChangeSaturation(PTWheel& w) override { note("saturation", w); }
 };
 
 } // namespace
@@ -741,6 +757,48 @@
     delegate.calls.clear();
     wheel.applyDictionaryRepresentation(document, false);
     EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.calls.join('\n').toStdString();
+}
+
+TEST(WheelCallbacks, EachSingleChangeTellsExactlyItsOwnCallback)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PTWheel&)> change;
+        QStringList expected;
+    };
+    // Every row starts from a new wheel: Analogous, RYB, angle 0, offset 30, five colours. The list
+    // is the whole of what the delegate hears, so an extra callback fails a row as a missing one does.
+    const Case cases[] = {
+        {"wheel angle", [](PTWheel& w) { w.setWheelAngle(45); },
+         {"angle: scheme 2, mode 0, angle 45, offset 30, 5 colours, selection none"}},
+        {"offset angle", [](PTWheel& w) { w.setOffsetAngle(45); },
+         {"offset: scheme 2, mode 0, angle 0, offset 45, 5 colours, selection none"}},
+        // The key is red, which lies at 0 in both modes, so keeping its look moves no angle here.
+        {"mode", [](PTWheel& w) { w.setMode(PTWheelModeRGB); },
+         {"mode: scheme 2, mode 1, angle 0, offset 30, 5 colours, selection none"}},
+        {"spin mode", [](PTWheel& w) { w.setSpinMode(1); },
+         {"spin 1: scheme 2, mode 0, angle 0, offset 30, 5 colours, selection none"}},
+        {"selection", [](PTWheel& w) { w.setSelectedColor(w.colors()[1]); },
+         {"selected: scheme 2, mode 0, angle 0, offset 30, 5 colours, selection set"}},
+        // Matching also sets the key's look, but that has no callback of its own.
+        {"key match", [](PTWheel& w) { w.matchKeyColorToColor(Color(0, 0, 1)); },
+         {"angle: scheme 2, mode 0, angle 240, offset 30, 5 colours, selection none"}},
+        // Values of a colour set from code are silent; the saturation callback belongs to touches.
+        {"key saturation", [](PTWheel& w) { w.keyColor()->setSaturation(50); }, {}},
+        {"key brightness", [](PTWheel& w) { w._setBrightnessOfColor(w.keyColor().get(), 40); }, {}},
+        {"offset position", [](PTWheel& w) { w.colors()[0]->setOffsetPosition(3); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PTWheel wheel;
+        RecordingDelegate delegate;
+        wheel.setDelegate(&delegate);
+        c.change(wheel);
+        EXPECT_EQ(delegate.calls, c.expected);
+        // The list is not cleared, so the second run has to leave it as it is.
+        c.change(wheel);
+        EXPECT_EQ(delegate.calls, c.expected) << "the same value again is no change";
+    }
 }
 
 TEST(WheelModes, ADocumentsOtherModesAreKeptAndMapHuesAsRyb)
@@ -791,16 +849,23 @@
     // as one report with three bits and not as three reports.
     model.setColorScheme(PTWheelColorSchemeTriadic);
     model.setWheelAngle(200);
-    // The same angle again must add nothing, so the five changes made here leave four entries.
+    // The same angle again must add no entry.
     model.setWheelAngle(200);
     // Moves the angle and also sets the look of the key, hence the appearance bit beside the angle
     // bit.
     model.matchKeyColorToColor(Color(0.2f, 0.5f, 0.3f));
+    // The key's look depends on neither of these, so each reports its own bit alone and the matched
+    // colour still shows below. The repeated spin mode adds no entry.
+    model.setOffsetAngle(100);
+    model.setSpinMode(1);
+    model.setSpinMode(1);
     const std::vector<unsigned> expected = {
         PTWheelChangeSelectedColor,
         PTWheelChangeOffsetAngle | PTWheelChangeSelectedColor | PTWheelChangeColorScheme,
         PTWheelChangeWheelAngle,
         PTWheelChangeWheelAngle | PTWheelChangeAppearance,
+        PTWheelChangeOffsetAngle,
+        PTWheelChangeSpinMode,
     };
     EXPECT_EQ(observer.steps, expected);
     EXPECT_EQ(model.previewColorForWheelColor(model.keyColor().get()), Color(0.2f, 0.5f, 0.3f));
